ParseIsoDate takes only the calendar form of an ISO 8601 date. Field records often number days through the year or by week, and those dates must be converted by hand first, which invites off-by-one mistakes.

Please accept ordinal dates such as 2003-290 and week dates such as 2003-W42-5 too, both meaning 2003-10-17. A day or week that the year does not have, or a date past year 9999, should be refused as no day of the calendar. The message for an unrecognised shape should name the three forms. Calendar dates must keep working as they do, and FormatIsoDate should still write the calendar form.

ParseIsoDate decides on the shape of the text in one condition. The text must be 10 characters long, with digits for the year, month and day and hyphens at positions 4 and 7. Anything else gets the message that it is not a date YYYY-MM-DD. After that the digits go straight into a CivilDate, and one range test covers year, month and day. There is no room in this for a second way of naming a day.

ISO 8601 defines two more extended forms for a single day. The ordinal date gives the year and a three-digit day of the year, and the week date gives a year, a week after a W and a weekday from 1 for Monday to 7 for Sunday. Both name exactly one calendar day, so neither needs a new result type: a CivilDate is still the right answer. The need is only in reading the text.

Under the present lines, "2003-290" has 8 characters, so the size test refuses it at once and the message is "'2003-290' is not a date YYYY-MM-DD". "2003-W42-5" does have 10 characters and a hyphen at position 4, but Digits fails on the W at position 5, so it ends with the same kind of message. Neither text can be mistaken for a calendar date, and this is what makes the extension safe: each was refused before, so no accepted input changes its meaning.

I want recognising the shape kept apart from computing the date. DateFormOf looks only at length, digits, hyphens and the W, and returns which of the three forms the text has, or kNone. The file comment says that the parsers check the shape first, convert the digits next and test the range last, and this split keeps to that order. The alternative is to extend the existing condition with more alternatives and then test the shape again to pick the conversion, which would state each form twice.

For the conversions I rely on AddDays and DaysBetween, which SolarPosition.h declares beside DaysInMonth. An ordinal date is then 1 January plus the day number minus one. A loop over DaysInMonth would also work, but it repeats calendar arithmetic that the program already has. The upper limit of the day number is the distance from 1 January to 31 December plus one, so the leap year rule stays in one place.

With that, "2003-290" becomes 1 January 2003 plus 289 days, which is 2003-10-17. "2003-366" is refused because 2003 has 365 days, while "2004-366" gives 2004-12-31. "2003-000" has the right shape but no such day exists, so it gets the calendar message and not the shape message.

The week date needs the Monday of week 1. ISO 8601 puts 4 January always in week 1, so I take that date and step back to its Monday. The weekday comes from the number of days since 0001-01-01, which is a Monday in the proleptic Gregorian calendar that CivilDate uses. Since years below 1 are refused before this step, the count is never negative and the remainder by 7 needs no correction. For 2003, 4 January is a Saturday, so week 1 starts on 2002-12-30. Week 42 adds 41 weeks, weekday 5 adds four days, and "2003-W42-5" gives 2003-10-17 as well.

Weeks do not line up with years, and that has two consequences. First, the year of the result can differ from the typed year: "2003-W01-1" is 2002-12-30, and that is correct. Second, some years have 52 weeks and others 53, so a fixed limit of 53 would let "2003-W53-1" through as a silent alias of "2004-W01-1". I take the number of weeks from the distance between the first Mondays of two successive years, which is 364 days for 2003 and therefore 52 weeks.

The same effect matters at the end of the supported range. 9999-12-31 is the Friday of week 52, so "9999-W52-6" would land in year 10000 even though the typed year has four digits. The calendar form cannot express such a date, and CivilTime.h promises years 1..9999, so DateFromWeek tests the resulting year as well. At the lower end nothing similar happens, because week 1 of year 1 starts exactly on 0001-01-01.

The calendar test moves into DateFromCalendar with its conditions unchanged, including the order that tests the month before DaysInMonth is called with it. All three conversions return an empty optional for a day that does not exist, so ParseIsoDate needs a single check and keeps the wording "is no day of the calendar" for every form. The shape message does change: it now ends in "YYYY-MM-DD, YYYY-DDD or YYYY-Www-D". The former wording remains as its beginning, so a check for that part of the text still matches. I keep the W in upper case, as the message shows it.

The light and sun reports format dates with FormatIsoDate, and the light regime code takes the first 7 characters of its result as a month label. Output must therefore stay in the calendar form whatever was typed, and it does, because the CivilDate keeps no trace of the input form. I state this in a comment at FormatIsoDate. The comment on Number also needs mending, since for dates the span is now checked by DateFormOf and not by the function that calls Number.

Tests should pin both spellings of 2003-10-17 against the calendar one, the leap year pair "2003-366" and "2004-366", and the year crossing in "2003-W01-1". "2004-W53-6" should give 2005-01-01, while "2003-W53-1", "2003-W42-0", "2003-W42-8" and "9999-W52-6" should be refused. Near misses of the shape such as "2003-29" and "2003-W42" should be refused with the longer message. The existing refusals of bad calendar dates should probably stand as they are, because any text of that shape still meets the same conditions.

@@ -1,5 +1,7 @@
 /*
  * Turns typed dates, clock times and UTC offsets into numbers, and dates and hours back into text.
+ * A date may be typed as a calendar date (2003-10-17), an ordinal date (2003-290) or a week date
+ * (2003-W42-5); all three name the same day here, and it is kept as a calendar date.
  * The parsers check the shape of the text first, convert its digits next and test the range last.
  * Clock times and offsets come out as decimal hours, so one can be subtracted from the other. A
  * parser that fails returns nothing and leaves a message in `error` that quotes the text.
@@ -23,12 +25,62 @@
   return true;
 }
 
-// Checks nothing itself: the callers have passed the same span through Digits first. The spans are
-// at most four digits long, so the value cannot overflow.
+// Checks nothing itself: the same span has passed Digits first, in the caller or, for dates, in
+// DateFormOf. The spans are at most four digits long, so the value cannot overflow.
 int Number(const std::string& text, std::size_t from, std::size_t count) {
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The ISO 8601 extended forms of a date: YYYY-MM-DD, YYYY-DDD and YYYY-Www-D.
+enum class DateForm { kNone, kCalendar, kOrdinal, kWeek };
+
+// Looks at the shape only: "2003-999" is an ordinal date here, though no year has that day.
+DateForm DateFormOf(const std::string& text) {
+  if (text.size() < 5 || !Digits(text, 0, 4) || text[4] != '-') return DateForm::kNone;
+  if (text.size() == 8 && Digits(text, 5, 3)) return DateForm::kOrdinal;
+  if (text.size() != 10) return DateForm::kNone;
+  if (Digits(text, 5, 2) && text[7] == '-' && Digits(text, 8, 2)) return DateForm::kCalendar;
+  if (text[5] == 'W' && Digits(text, 6, 2) && text[8] == '-' && Digits(text, 9, 1)) return DateForm::kWeek;
+  return DateForm::kNone;
+}
+
+// The three conversions below give nothing for a day that does not exist.
+
+std::optional<CivilDate> DateFromCalendar(int year, int month, int day) {
+  // The month is tested before DaysInMonth, which uses it as a table index. 2003-02-29 fails here,
+  // 2004-02-29 passes.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// Day 1 is 1 January; day 366 exists in leap years only.
+std::optional<CivilDate> DateFromOrdinal(int year, int dayOfYear) {
+  if (year < 1 || dayOfYear < 1) return std::nullopt;
+  const CivilDate first{year, 1, 1};
+  if (dayOfYear > DaysBetween(first, CivilDate{year, 12, 31}) + 1) return std::nullopt;
+  return AddDays(first, dayOfYear - 1);
+}
+
+// The Monday that starts week 1 of `year`, which is the week that holds 4 January. Weekdays are
+// counted from 0001-01-01, a Monday, so the year must be at least 1.
+CivilDate FirstWeekMonday(int year) {
+  const CivilDate fourth{year, 1, 4};
+  return AddDays(fourth, -(DaysBetween(CivilDate{1, 1, 1}, fourth) % 7));
+}
+
+// Weekday 1 is Monday, 7 is Sunday. The day can fall into a neighbouring year: 2003-W01-1 is
+// 2002-12-30.
+std::optional<CivilDate> DateFromWeek(int year, int week, int weekday) {
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const CivilDate monday = FirstWeekMonday(year);
+  // 52 or 53 weeks, depending on the year.
+  if (week > DaysBetween(monday, FirstWeekMonday(year + 1)) / 7) return std::nullopt;
+  const CivilDate date = AddDays(monday, (week - 1) * 7L + weekday - 1);
+  // The last week of 9999 runs on into the year 10000.
+  if (date.year > 9999) return std::nullopt;
+  return date;
 }
 
 // Needs a value in 0..99; 7 gives "07".
@@ -39,16 +91,21 @@
 }  // namespace
 
 std::optional<CivilDate> ParseIsoDate(const std::string& text, std::string& error) {
-  if (text.size() != 10 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
-      !Digits(text, 8, 2)) {
-    error = QuoteValue(text) + " is not a date YYYY-MM-DD";
+  const DateForm form = DateFormOf(text);
+  if (form == DateForm::kNone) {
+    error = QuoteValue(text) + " is not a date YYYY-MM-DD, YYYY-DDD or YYYY-Www-D";
     return std::nullopt;
   }
-  CivilDate date{Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2)};
-  // The month is tested before DaysInMonth, which uses it as a table index. 2003-02-29 fails here,
-  // 2004-02-29 passes.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
+  const int year = Number(text, 0, 4);
+  std::optional<CivilDate> date;
+  if (form == DateForm::kOrdinal) {
+    date = DateFromOrdinal(year, Number(text, 5, 3));
+  } else if (form == DateForm::kWeek) {
+    date = DateFromWeek(year, Number(text, 6, 2), Number(text, 9, 1));
+  } else {
+    date = DateFromCalendar(year, Number(text, 5, 2), Number(text, 8, 2));
+  }
+  if (!date) {
     error = QuoteValue(text) + " is no day of the calendar";
     return std::nullopt;
   }
@@ -112,6 +169,7 @@
   return hours;
 }
 
+// Always the calendar form, whichever form the date was typed in.
 std::string FormatIsoDate(const CivilDate& date) {
   std::string year = std::to_string(date.year);
   while (year.size() < 4) year.insert(year.begin(), '0');
